The tests for font pins and signed host folders spell out their altered inputs by hand. Copying bytes and flipping a bit takes two or more statements each time, reading the sample manifest and signature repeats the same path building, and one table of font changes uses offset 0 as a secret mark for a different kind of change. This makes it hard to see which single change a check depends on. Please remove this repetition so that each altered input reads as one change to a known good one. Every existing check must keep its inputs and its expected result.

The tests in question all follow one pattern. They take bytes that are known to be good, change one small thing, and expect a particular refusal or difference. The checks themselves are fine. What is awkward is how the altered bytes come about, because each test builds them with its own copy, its own index expression and its own `^= 0x01`.

The signature checks show the cost best. `changedSignature` starts as a copy of `signature`, byte 10 is flipped and the result is checked. Then the variable is assigned from `signature` again and byte 1 is flipped. The reset needs its own comment, and if someone drops that assignment, the second check runs on a signature with two changes. It might still pass, but it would no longer say what it claims to say.

The font pin test has a different problem. Its `Case` holds an offset `at`, and the third row passes 0 to mean that the directory is to be changed instead of a table byte. The loop therefore has a branch for `change.at == 0`, another loop inside it to find the `cmap` entry, and an `else` for the ordinary rows. A comment has to explain why 0 is free to serve as the mark. The table should simply say which image is checked.

The third repetition is the sample folder. The path `SamplesFolder() + "host/"` followed by a file name is put together in the signature test, in the constructor of `MachineWithState` and in the test of unsigned folders. The last two also write the bytes back under `host/` in a temporary folder, so the folder name appears on both sides of the call.

I want small helpers in the file's anonymous namespace, next to `FileText`, which already plays this role for reading text. `SampleHostFile` returns the bytes of one sample file, and `CopySampleHostFile` puts such a file under the same name into `host` of a `TempDir`. `WithByteChanged` takes the bytes by value and returns them with the lowest bit of one byte flipped. `FindEntry` looks up a directory entry by its tag. They serve only these tests, so I see no reason to put them into the support headers.

Taking the bytes by value is what makes `WithByteChanged` safe to use. The caller's vector cannot change, so every call starts from the untouched input and no reset is needed. Both signature checks can then pass the altered bytes straight into `CheckSignedManifest`. That function takes a span of const bytes, which accepts a temporary vector, and the temporary lives until the end of the full expression. The expression reads only `refusal`, which is an enum, so nothing keeps pointing at the temporary.

The helper indexes with `at()` rather than with the subscript operator. `ReadFileBytes` gives an empty vector for a file it cannot read, and a position computed from a size can be wrong. With `at()`, such a mistake ends in an exception that fails the test, whereas the subscript would write outside the vector. For positions inside the bytes the two behave the same.

I considered giving the helper a mask parameter, because the pin test also flips whole bytes with `0xff`. Those changes build up in one image, `other`, which is then expected to match as a whole, so they are not a case of one change per input. They read well as they are. The same goes for `malformed[0] = 'K'`: it sets a chosen letter, and turning it into a bit flip would test a different first line. Both stay.

For the font changes, the row now holds the finished image instead of an offset. Two rows call `WithByteChanged(font, ...)` with the offsets used today, `cmap->offset` and `head->offset + 4`. The third uses `shorterCmap`, made just above the table. This one must remain a subtraction, because flipping the lowest bit of an even length would make the table one byte longer instead of shorter. The loop body is left with only its two expectations.

The position of that length byte still has to come out the same. In the sample font `cmap` is the third entry, so its index is 2. Today the inner loop reaches `i == 2` and lowers byte 12 + 16 * 2 + 15, which is 59. In the new form the index is the distance from `directory.data()` to the `cmap` pointer, again 2, and the byte is again 59. The subtraction of pointers is valid because `cmap` points into that very vector.

The lookup of `name`, `head` and `cmap` becomes three calls of `FindEntry` in place of three null pointers and a loop of conditional expressions. The present loop keeps the last entry with a tag and `FindEntry` returns the first, which makes no difference for the sample font, where each of these tags occurs once. A missing tag still gives null, and the `ASSERT_TRUE` that follows still stops the test. The directory must stay a named variable, since the pointers refer into it. The comment keeps that point and loses the remark about the loop.

For the manifest, the key id example shows that the input is unchanged. The text `"kanafix-host-manifest 2\nkey "` is 28 bytes long, so the first digit of the key lies at position 28. Today `otherKey` is a copy whose byte 28 is flipped with `0x01`; afterwards `WithByteChanged(manifest, 28)` yields the same bytes, and `UnknownKey` is still the expected refusal. The digest case likewise still changes the byte at `manifest.size() - 2`. The body that must not be parsed gets `comment x` and a line end appended through `testing::Text` and a single `insert`, which replaces the loop that casts one character at a time.

In the copies of the sample files I keep the literal names `kanafix-manifest.txt` and `kanafix-manifest.sig`, although the manifest header has constants for both. A literal in a test pins the name that vendors put on disk, while the constant would follow any accidental renaming. In the test of unsigned folders the two copies also have to remain separate steps, because the check for `SignatureMissing` sits between them.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its input and its result: the font changes still name `cmap`, `head` and `cmap`, and the two signature changes still give `BadSignature` and `SignatureMalformed`. In the revision file test, `changed` still differs from `file` in byte 3 only and has the same length, so the digest is still what has to find it.

@@ -36,6 +36,34 @@
 std::string FileText(const std::string& path) {
     const Bytes bytes = testing::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of one file of the sample's signed folder.
+Bytes SampleHostFile(const std::string& name) {
+    return testing::ReadFileBytes(SamplesFolder() + "host/" + name);
+}
+
+// Puts one file of the sample's signed folder, under the same name, into the folder "host" of dir.
+void CopySampleHostFile(const testing::TempDir& dir, const std::string& name) {
+    dir.Write("host/" + name, SampleHostFile(name));
+}
+
+// A copy of the bytes with the lowest bit of one byte flipped. The bytes given stay as they are, so
+// each altered input differs from the good one in this single place.
+Bytes WithByteChanged(Bytes bytes, size_t position) {
+    bytes.at(position) ^= 0x01;
+    return bytes;
+}
+
+// The first entry with the tag, or null. It points into the directory, which has to outlive it.
+const testing::DirectoryEntry* FindEntry(const std::vector<testing::DirectoryEntry>& directory,
+                                         const std::string& tag) {
+    for (const auto& entry : directory) {
+        if (entry.tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // A digest's text: the two hex digits 32 times.
@@ -200,18 +228,11 @@
 
     // The installed copy's name table (its serial) and the checksums that
     // follow from it are not pinned.
-    const testing::DirectoryEntry* name = nullptr;
-    const testing::DirectoryEntry* head = nullptr;
-    const testing::DirectoryEntry* cmap = nullptr;
-    // Stays alive to the end of the test because name, head and cmap point into it. The loop takes
-    // its entries by reference for the same reason: the address of a copy would be dead after each
-    // turn.
+    // Stays alive to the end of the test because name, head and cmap point into it.
     const std::vector<testing::DirectoryEntry> directory = testing::ReadDirectory(font);
-    for (const auto& entry : directory) {
-        name = entry.tag == "name" ? &entry : name;
-        head = entry.tag == "head" ? &entry : head;
-        cmap = entry.tag == "cmap" ? &entry : cmap;
-    }
+    const testing::DirectoryEntry* name = FindEntry(directory, "name");
+    const testing::DirectoryEntry* head = FindEntry(directory, "head");
+    const testing::DirectoryEntry* cmap = FindEntry(directory, "cmap");
     ASSERT_TRUE(name && head && cmap);
     Bytes other = font;
     // The last byte of the name table. Flipping all of its bits makes sure that the value really
@@ -225,32 +246,23 @@
     other[12 + 4] ^= 0xff;  // the first directory entry's checksum
     EXPECT_EQ(CheckPinnedTables(other, pins, what), PinCheck::Match);
 
+    // An entry has 16 bytes and ends with its length, highest byte first, so this is the length's
+    // lowest byte. For entry 2 it is byte 12 + 32 + 15 = 59.
+    const size_t cmapIndex = static_cast<size_t>(cmap - directory.data());
+    Bytes shorterCmap = font;
+    shorterCmap[12 + 16 * cmapIndex + 15] -= 1;
     struct Case {
         const char* what;
-        size_t at;
+        Bytes image;
         const char* table;
     };
     const Case changes[] = {
-        {"a byte of cmap", cmap->offset, "cmap"},
-        {"head's fontRevision", head->offset + 4, "head"},
-        {"cmap's length in the directory", 0, "cmap"},
+        {"a byte of cmap", WithByteChanged(font, cmap->offset), "cmap"},
+        {"head's fontRevision", WithByteChanged(font, head->offset + 4), "head"},
+        {"cmap's length in the directory", shorterCmap, "cmap"},
     };
     for (const Case& change : changes) {
-        Bytes changed = font;
-        // Offset 0 lies in the font header and can't be the start of a table, so it serves as the
-        // mark for the case that edits the directory instead.
-        if (change.at == 0) {
-            for (size_t i = 0; i < directory.size(); ++i) {
-                if (directory[i].tag == "cmap") {
-                    // An entry has 16 bytes and ends with its length, highest byte first, so this
-                    // is the length's lowest byte. For entry 2 it is byte 12 + 32 + 15 = 59.
-                    changed[12 + 16 * i + 15] -= 1;
-                }
-            }
-        } else {
-            changed[change.at] ^= 0x01;
-        }
-        EXPECT_EQ(CheckPinnedTables(changed, pins, what), PinCheck::Differs) << change.what;
+        EXPECT_EQ(CheckPinnedTables(change.image, pins, what), PinCheck::Differs) << change.what;
         EXPECT_EQ(what, change.table) << change.what;
     }
     RevisionPins longer = pins;
@@ -268,45 +280,39 @@
 }
 
 TEST(HostCheck, TheSampleIsSignedAndEveryChangeIsRefusedForItsReason) {
-    const Bytes manifest = testing::ReadFileBytes(SamplesFolder() + "host/kanafix-manifest.txt");
-    const Bytes signature = testing::ReadFileBytes(SamplesFolder() + "host/kanafix-manifest.sig");
+    const Bytes manifest = SampleHostFile("kanafix-manifest.txt");
+    const Bytes signature = SampleHostFile("kanafix-manifest.sig");
     HostTrust trust = CheckSignedManifest(manifest, signature);
     ASSERT_EQ(trust.status, HostStatus::Verified);
     ASSERT_TRUE(trust.key);
     EXPECT_EQ(trust.key->name, "sample-public-key.pem");
     EXPECT_EQ(trust.manifest->revisions.size(), 2u);
 
-    Bytes changedManifest = manifest;
     // The last byte is the line end, so the one before it is the last digit of the final digest.
     // The key line stays as it was, and the refusal is for the signature.
-    changedManifest[changedManifest.size() - 2] ^= 0x01;  // a digit of a digest
+    const Bytes changedManifest = WithByteChanged(manifest, manifest.size() - 2);
     EXPECT_EQ(CheckSignedManifest(changedManifest, signature).refusal, HostRefusal::BadSignature);
-    Bytes otherKey = manifest;
     // The length of this text is the offset of the key's first digit. With another key id no known
     // key is found, and that is reported before the signature is looked at.
-    otherKey[std::string("kanafix-host-manifest 2\nkey ").size()] ^= 0x01;
+    const Bytes otherKey = WithByteChanged(manifest, std::string("kanafix-host-manifest 2\nkey ").size());
     EXPECT_EQ(CheckSignedManifest(otherKey, signature).refusal, HostRefusal::UnknownKey);
     // Only the key line is read before the signature is checked: a body
     // that would not parse is refused for the signature, unparsed.
     Bytes unparsable = manifest;
-    for (const char c : std::string("comment x\n")) {
-        unparsable.push_back(static_cast<uint8_t>(c));
-    }
+    const Bytes comment = testing::Text("comment x\n");
+    unparsable.insert(unparsable.end(), comment.begin(), comment.end());
     EXPECT_EQ(CheckSignedManifest(unparsable, signature).refusal, HostRefusal::BadSignature);
     Bytes malformed = manifest;
     malformed[0] = 'K';
     trust = CheckSignedManifest(malformed, signature);
     EXPECT_EQ(trust.refusal, HostRefusal::ManifestMalformed);
     EXPECT_EQ(trust.line, 1u);
-    Bytes changedSignature = signature;
     // The signature can still be decoded after this change, so it fails in the check itself and
     // not as malformed.
-    changedSignature[10] ^= 0x01;
-    EXPECT_EQ(CheckSignedManifest(manifest, changedSignature).refusal, HostRefusal::BadSignature);
-    // Goes back to the untouched signature, so that the next change is again the only one.
-    changedSignature = signature;
-    changedSignature[1] ^= 0x01;  // the DER length
-    EXPECT_EQ(CheckSignedManifest(manifest, changedSignature).refusal, HostRefusal::SignatureMalformed);
+    EXPECT_EQ(CheckSignedManifest(manifest, WithByteChanged(signature, 10)).refusal, HostRefusal::BadSignature);
+    // Byte 1 is the DER length.
+    EXPECT_EQ(CheckSignedManifest(manifest, WithByteChanged(signature, 1)).refusal,
+              HostRefusal::SignatureMalformed);
 }
 
 TEST(ManifestFormat, DatesAreDaysOfTheGregorianCalendar) {
@@ -351,9 +357,8 @@
     testing::FakeMachine machine;
     platform::ScopedMachine scoped{machine};
     MachineWithState() {
-        for (const char* name : {"kanafix-manifest.txt", "kanafix-manifest.sig"}) {
-            dir.Write(std::string("host/") + name, testing::ReadFileBytes(SamplesFolder() + "host/" + name));
-        }
+        CopySampleHostFile(dir, "kanafix-manifest.txt");
+        CopySampleHostFile(dir, "kanafix-manifest.sig");
         // Only names the state folder and does not create it, so each test starts on a machine
         // where no release was ever recorded.
         machine.stateFolder = platform::WithTrailingSeparator(dir.Join("state"));
@@ -487,11 +492,11 @@
     EXPECT_EQ(required.file, platform::JoinPath(folder, "kanafix-manifest.txt"));
     // Only the manifest is put in place. With its signature missing the folder must be refused and
     // not count as unsigned, or the loss of one file would switch the checks off.
-    dir.Write("host/kanafix-manifest.txt", testing::ReadFileBytes(SamplesFolder() + "host/kanafix-manifest.txt"));
+    CopySampleHostFile(dir, "kanafix-manifest.txt");
     HostTrust trust = CheckHostFolder(folder);
     EXPECT_EQ(trust.refusal, HostRefusal::SignatureMissing);
     EXPECT_EQ(trust.file, platform::JoinPath(folder, "kanafix-manifest.sig"));
-    dir.Write("host/kanafix-manifest.sig", testing::ReadFileBytes(SamplesFolder() + "host/kanafix-manifest.sig"));
+    CopySampleHostFile(dir, "kanafix-manifest.sig");
     EXPECT_EQ(CheckHostFolder(folder).status, HostStatus::Verified);
     EXPECT_EQ(CheckHostFolder(folder, true).status, HostStatus::Verified);
 }
@@ -508,9 +513,8 @@
     Manifest manifest;
     manifest.revisions = {pins};
 
-    Bytes changed = file;
     // Keeps the length, so the digest has to find the change.
-    changed[3] ^= 0x01;
+    const Bytes changed = WithByteChanged(file, 3);
     Bytes longer = file;
     // Length and digest both differ now; the expected verdict shows that the length is compared
     // first.
